When the write check of the Windows profile folder fails, the report does not say what really happened. A file that cannot be created, flushed or read back is always described as one that "cannot be written". A failed read-back shows a fixed system message instead of the system's actual error. A write that the system accepts only in part can even pass as success. The report should name the step that failed, give the system's own reason where there is one, and count a partial write as a failure. Whoever reads the message needs it to find the cause.

The write check in probe_profile does several things in a row: it creates a file, writes a block of 4096 bytes, flushes it, rewinds, reads the block back and compares. The outcome of all of that is squeezed into one DWORD named code. Afterwards code == 0 means writable, a chain of conditions turns the other values into a WriteFailure, and a single sentence, "a file in ... cannot be written", is completed with system_text(code). By then the information about which call failed is gone.

The read-back loses the most. If ReadFile fails, the present code does not ask for GetLastError but stores ERROR_READ_FAULT. The same constant is stored when the read is short and when the bytes differ. Suppose ReadFile fails with code 23, a data error from the disk. Today the message says that the file cannot be written and ends in the system's text for code 30. Both halves are misleading, because the write succeeded and the system reported something else.

The write condition has a worse problem. It joins three tests: WriteFile failing, n differing from block.size(), and FlushFileBuffers failing. In all three cases it stores GetLastError(). That is right for the first and the third, but a call that returns success with a smaller n has not set an error. Creating a new file successfully leaves the last error at 0, so code most likely stays 0 in that case. With n at 512, for example, the probe would then set writable to true and write_failure to none, although 3584 bytes are missing. Such a short write is rare on a local disk, but the test on n exists precisely to catch it.

I see the cause in code doing two jobs: it is the system's error number and also the flag for success. A failure without a system error has no honest value there. I therefore want the result of the check to be a small structure, ProbeFailure, with the WriteFailure kind and the text that completes the sentence "a file in <folder>". The kind decides whether something failed, and the text says what it was.

A smaller option is to keep code and store ERROR_WRITE_FAULT for a short write, in the way that ERROR_READ_FAULT is used now. That would stop the false success, but it would again put words into the system's mouth, and the message would still not name the step. Another option is a new field in ProfileProbe for the step. That changes a shared header for something that the existing error string can carry, so I leave the public structure alone.

The mapping from code to kind moves into its own function, write_failure_kind. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL still give no_space, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT still give read_only, and any other code gives other. There is no longer a case that answers none, because the function is only used once a call has failed. A code of 0 after a failed call therefore counts as other and not as success.

Two helpers build the failures that occur in more than one place. refused takes the step and the code, and produces "cannot be created", "cannot be written" or "cannot be flushed to disk", followed by system_text. cut_short covers a call that succeeded but moved too few bytes. It gives the two counts, because there is no system text to quote. GetLastError() is evaluated as an argument before either string is built, so no allocation can disturb the value.

With these, a creation refused with code 5 reads on an English system "a file in ... cannot be created: Access is denied (os error 5)", where today it says "cannot be written". Its kind remains read_only. A WriteFile that fails because the disk is full keeps both its present wording and no_space. The write that stops at 512 bytes becomes "was written only in part: 512 of 4096 bytes", with writable false and the kind other. The read that fails with code 23 becomes "cannot be read back" with the text for 23.

The read-back needs a decision about its kind. Today every problem there ends as other, since ERROR_READ_FAULT matches none of the special codes. If I passed the real code through write_failure_kind, a read refused with code 5 would suddenly be reported as read_only, although the file had just been written. So the read-back sets other directly and uses the code for the text alone. A comparison that fails gets its own sentence, without any system error.

The return value of SetFilePointer is ignored today, so a failed rewind only appears indirectly, as a read of 0 bytes. I test it together with ReadFile. The distance pointer is null, so INVALID_SET_FILE_POINTER can only mean failure here, and either call leaves its own code for GetLastError. For the reader of the message both are the same step, so both say "cannot be read back".

The handling around this stays as it is. CloseHandle still runs after every outcome once the handle is open, and a listing error found earlier still takes precedence in p.error, while writable and write_failure describe the write check. The shell's profile check calls probe_profile and keeps the result, and the fields it receives are unchanged in type and meaning. I still have to check that no code there compares the old wording, but that is improbable for a text that ends in the system's language.

A test should pin down that a folder which refuses new files gives writable false, read_only and a message with "cannot be created". The Windows harness already probes a real folder and a missing one, so it is the natural place for this. A healthy folder must still give writable true and none. Short transfers and altered bytes are hard to provoke with a real file system. For those I rely on the branches being separate and on each one setting a kind other than none.

@@ -14,6 +14,25 @@
 using windows_desktop::to_utf8;
 using windows_desktop::to_wide;
 
+// What stopped the write probe. The text names the step that failed and completes a sentence that
+// begins "a file in <folder>"; it is empty while the kind is none.
+struct ProbeFailure {
+    WriteFailure kind = WriteFailure::none;
+    std::string text;
+};
+
+// The kind of failure behind the error code of a call that was to create or write the probe file.
+// Only for calls that failed, so even a code of 0 counts as a failure.
+WriteFailure write_failure_kind(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return WriteFailure::no_space;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT: return WriteFailure::read_only;
+        default: return WriteFailure::other;
+    }
+}
+
 // Turns a Windows error code into one line for the messages built below. Code 5 on an English
 // system reads "Access is denied (os error 5)": the text's closing full stop and line break are
 // trimmed so that the number can follow.
@@ -29,6 +48,18 @@
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) text.pop_back();
     return to_utf8(text) + " (os error " + std::to_string(code) + ")";
+}
+
+// A step of the write probe that the system refused with this error code.
+ProbeFailure refused(const char* step, DWORD code) {
+    return {write_failure_kind(code), std::string("cannot be ") + step + ": " + system_text(code)};
+}
+
+// A step that the system reported as done although it moved only n of size bytes. There is no
+// error code for this, so the message gives the counts.
+ProbeFailure cut_short(const char* step, DWORD n, std::size_t size) {
+    return {WriteFailure::other, std::string("was ") + step + " only in part: " + std::to_string(n) + " of " +
+                                     std::to_string(size) + " bytes"};
 }
 
 }  // namespace
@@ -71,35 +102,41 @@
     // remove it.
     const HANDLE h = CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    DWORD code = 0;
+    ProbeFailure failure;
     if (h == INVALID_HANDLE_VALUE) {
-        code = GetLastError();
+        failure = refused("created", GetLastError());
     } else {
         std::string block(4096, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
         DWORD n = 0;
-        // The flush pushes the block out of the cache, so a failure that a buffered write would
-        // hide can show here.
-        if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr) || n != block.size() ||
-            !FlushFileBuffers(h)) {
-            code = GetLastError();
+        if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
+            failure = refused("written", GetLastError());
+        } else if (n != block.size()) {
+            failure = cut_short("written", n, block.size());
+        } else if (!FlushFileBuffers(h)) {
+            // The flush pushes the block out of the cache, so a failure that a buffered write would
+            // hide can show here.
+            failure = refused("flushed to disk", GetLastError());
         } else {
             std::string back(block.size(), '\0');
             // The write left the position at 4096, the end of the file; without rewinding, the
             // read would get 0 bytes.
-            SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-            if (!ReadFile(h, back.data(), static_cast<DWORD>(back.size()), &n, nullptr) || n != back.size() || back != block)
-                code = ERROR_READ_FAULT;
+            if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+                !ReadFile(h, back.data(), static_cast<DWORD>(back.size()), &n, nullptr)) {
+                // The write itself went through, so the code goes into the text but not the kind.
+                failure = {WriteFailure::other, "cannot be read back: " + system_text(GetLastError())};
+            } else if (n != back.size()) {
+                failure = cut_short("read back", n, back.size());
+            } else if (back != block) {
+                failure = {WriteFailure::other, "reads back with other bytes than were written to it"};
+            }
         }
         CloseHandle(h);
     }
-    p.writable = code == 0;
-    p.write_failure = code == 0                                                    ? WriteFailure::none
-                      : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL  ? WriteFailure::no_space
-                      : code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? WriteFailure::read_only
-                                                                                   : WriteFailure::other;
+    p.writable = failure.kind == WriteFailure::none;
+    p.write_failure = failure.kind;
     // A read error found earlier is kept; writable and write_failure still tell of this one.
-    if (!p.writable && p.error.empty()) p.error = "a file in " + folder + " cannot be written: " + system_text(code);
+    if (!p.writable && p.error.empty()) p.error = "a file in " + folder + " " + failure.text;
     return p;
 }
 
